Between the peaks, the structure factor that `paracrystalSum` returns is a small number, but today it is what remains after quantities close to 1 cancel. For weak damping, the result there keeps only a few correct digits, and it can become exactly 0 or slip just below 0 through rounding. Please make the infinite sum, and the finite sum away from the peaks, keep their relative accuracy in these valleys. Plots and fits on a logarithmic scale depend on small values as much as on peaks. Existing values should change only by rounding, and a single cell should still give exactly 1.

The infinite branch of `paracrystalSum` returns `2.0 * u.real() / std::norm(u) - 1.0`, where `u` is 1 - Phi. Near a peak the first term is large and subtracting 1 is harmless. Between peaks with weak damping, |Phi| is close to 1, the first term is close to 1 as well, and the true result is their small difference. The subtraction leaves an absolute error of about 1e-16, however small the result is. `expm1` forms `u` carefully, but that cannot help, because the digits are lost after `u` is known.

The finite branch has the same problem in another form. It returns `1.0 + 2.0 * s.real()`, and in a valley `s.real()` is close to -0.5. When |N z| is at least 1, `expm1Difference` subtracts `n * expm1(z)` from `expm1(nz)`, which buries a small `expm1(nz)` under a term that the leading 1 cancels again later. For small |N z| the series is the right tool: that region is the neighbourhood of a peak, where a sum over several cells is of order N and adding 1 costs nothing. So the series stays, and only the range above it needs another form.

For the infinite sum I use the identity Re[(1 + Phi)/(1 - Phi)] = (1 - |Phi|^2)/|1 - Phi|^2. Since |Phi|^2 is exp(2x), with x the real part of `log_phi`, the numerator is `-std::expm1(2x)`, which is accurate for any small x. For the finite sum I split off exactly this part: the rest is 2 Re[Phi expm1(N z) / (N u^2)]. In a valley neither term contains a hidden 1 any more. Clamping negative results to 0 would be shorter, but it would only hide the sign and would not bring back any digits.

Take `log_phi` = (-1e-17, pi) and an infinite paracrystal. `u.real()` rounds to 2 and `std::norm(u)` to 4, so the present expression gives 4/4 - 1 = 0. The new one gives 2e-17/4 = 5e-18, which is the correct value. With x = -1e-12 the true value is about 5e-13, but the present result can only be a multiple of about 2.2e-16, so it has three or four good digits. With the same `log_phi` = (-1e-17, pi) and two cells, the exact sum is 1 + Re Phi, about 1e-17. The present code reaches s = -0.5 and returns 0, while the new form adds 5e-18 from the infinite part and 5e-18 from the rest.

The single cell needs attention. Today `n_cells` = 1 makes both terms of the difference identical, and the factor `1.0 - n_power` in the series is 0, so the result is exactly 1. The split form would reach 1 only to rounding, so I return 1 for that case before the general formula. An undamped infinite paracrystal away from a peak now gives a zero, possibly a negative zero, which still compares equal to 0. A real part of minus infinity stays safe, because `std::expm1` returns -1 there.

The cap at 2 / epsilon and the early return of `n_cells` for tiny `u` are still needed, since the new expressions also divide by `std::norm(u)` or u squared. The phase reduction for a whole N also stays, because it decides whether a point next to a higher-order peak reaches the series. The signature does not change: the 1D paracrystal passes 0.0 cells, and the 2D one passes its damped logarithm with `n_cells`, so both keep calling it as they do now.

A test should compare valley values with a relative tolerance, because an absolute one would accept the present results. The (-1e-17, pi) input with 0 and with 2 cells pins down both forms. I would add a point on each side of |N z| = 1, checked against direct summation, so that the switch between the series and the split form shows no step. One cell should be compared with 1 exactly, at a phase well away from 0.

@@ -4,13 +4,11 @@
 #include "Numeric.h"
 
 namespace {
-//! expm1(N z) - N expm1(z) = sum_{k >= 2} (N^k - N) z^k / k!, the difference of two nearly equal
-//! terms when |N z| is small, from its series there.
+//! expm1(N z) - N expm1(z) = sum_{k >= 2} (N^k - N) z^k / k! for |N z| < 1, where the two terms
+//! are nearly equal, from its series.
 std::complex<double> expm1Difference(const std::complex<double>& z, double n)
 {
     const std::complex<double> nz = n * z;
-    if (std::abs(nz) >= 1.0)
-        return InterferenceFunctionTools::expm1(nz) - n * InterferenceFunctionTools::expm1(z);
     std::complex<double> term = nz; // (N z)^k / k!
     std::complex<double> sum(0.0);
     double n_power = 1.0; // N^(1-k)
@@ -37,6 +35,30 @@
     const double phase = std::fma(-k, two_pi_high, z.imag()) - k * two_pi_low;
     return std::complex<double>(z.real(), phase);
 }
+
+//! The sum over infinitely many cells, Re[(1 + Phi)/(1 - Phi)] = (1 - |Phi|^2) / |u|^2 with
+//! Phi = e^z and u = 1 - Phi. Nothing of order 1 cancels, so that the small values between the
+//! peaks of a weakly damped paracrystal keep their digits.
+double infiniteSum(const std::complex<double>& z, const std::complex<double>& u)
+{
+    return -std::expm1(2.0 * z.real()) / std::norm(u);
+}
+
+//! The sum over N cells, S = 1 + 2 Re sum_{n=1}^{N-1} (1 - n/N) Phi^n, with Phi = e^z and
+//! u = 1 - Phi. Two forms of it are used:
+//!   |N z| < 1 (next to a peak): 1 + 2 Re[Phi (expm1(N z) - N expm1(z)) / (N u^2)];
+//!   elsewhere: the infinite sum + 2 Re[Phi expm1(N z) / (N u^2)].
+double finiteSum(const std::complex<double>& z, const std::complex<double>& u, double n)
+{
+    const std::complex<double> phi = 1.0 - u;
+    const std::complex<double> nz = n * z;
+    if (std::abs(nz) < 1.0) {
+        const std::complex<double> s = phi * expm1Difference(z, n) / (n * u * u);
+        return 1.0 + 2.0 * s.real();
+    }
+    const std::complex<double> s = phi * InterferenceFunctionTools::expm1(nz) / (n * u * u);
+    return infiniteSum(z, u) + 2.0 * s.real();
+}
 } // namespace
 
 double InterferenceFunctionTools::paracrystalSum(const std::complex<double>& log_phi, double n_cells)
@@ -46,20 +68,20 @@
     if (n_cells <= 0) {
         if (u_abs < Numeric::double_epsilon)
             return 2.0 / Numeric::double_epsilon;
-        return 2.0 * u.real() / std::norm(u) - 1.0;
+        return infiniteSum(log_phi, u);
     }
     // A finite paracrystal of N cells: as u -> 0 every cell scatters in phase and S -> N, to
     // within a relative N |u| (the form below would square u into underflow there).
     if (u_abs < 1e-150)
         return n_cells;
-    // S = 1 + 2 Re sum_{n=1}^{N-1} (1 - n/N) Phi^n = 1 + 2 Re[Phi (N u - (1 - Phi^N)) / (N u^2)],
-    // with N u - (1 - Phi^N) = expm1(N z) - N expm1(z) for Phi = e^z. For a whole N, Phi and
+    // A single cell has no neighbour to interfere with (finiteSum gives 1 only to rounding).
+    if (n_cells == 1.0)
+        return 1.0;
+    // The sum is formed from z and u, where Phi = e^z. For a whole N, Phi and
     // Phi^N do not change when the phase of z moves by a multiple of 2 pi: z is taken with its
     // phase in [-pi, pi], so that next to a peak of any order z is small and the difference
     // comes from its series, not from two nearly equal terms of size N |u|.
     const std::complex<double> z =
         n_cells == std::floor(n_cells) ? reducedPhase(log_phi) : log_phi;
-    const std::complex<double> phi = 1.0 - u;
-    const std::complex<double> s = phi * expm1Difference(z, n_cells) / (n_cells * u * u);
-    return 1.0 + 2.0 * s.real();
+    return finiteSum(z, u, n_cells);
 }
